The play tests for `pellaro-cli message play` are too easy to satisfy. For the short message, a run that prints "0 / 3" and exits at once passes, so nothing shows that it was played. For the 31 s message, a run that stops after a few seconds of sound passes as well, and a position that is not a number can be read as 0. Please make the tests fail when a message is announced but not played, or is cut off early. Include a run of the short message at normal speed, where its progress can be observed. Existing expectations must stay.

`playsTheCurrentMessage` checks the exit code, an empty standard error, the first line and the order of the positions. The only check that sound ran on is `last >= 5`, and it is guarded by `if (longSamples)`. The row for the short message therefore has no such check. Output consisting of the single line "0 / 3" satisfies everything the test asks of that row.

The long rows are better, but not by much. A run that prints positions up to 6 of 31 and then exits with code 0 passes, because 6 is at least 5. The text output alone is thus weak evidence that the message was played through. The missing evidence is time: a message of known length, played at a known speed, has to keep the process busy for a predictable while.

The simplest idea would be to drop the `longSamples` guard and demand a position above 0 for the short message too. That is unsafe at the present speed. The 20000 codes last 2.5 s, and at ten times speed they are over in 0.25 s. The program may well print no further position in that time, and how often it prints is something I would have to check. A test that depends on it could fail with a correct program.

So I want one more row, in which the short message plays at normal speed. Then 2.5 s of sound take 2.5 s, and a position of at least 1 should probably appear, because the long message already has to report 5 or more within about three seconds. The speed becomes a data column, and `RunCli` takes it as a parameter instead of always writing "10" into `PELLARO_AUDIO_SPEED`. The existing short row stays at ten times speed, so that combination is still covered.

The required position becomes a column as well, called `reaches`. It is 5 for both long rows, which is exactly what the guarded check demands today, 1 for the short message at normal speed, and 0 for the short message at ten times speed. A value in each row is clearer than a growing condition in the test body, and it lets the comment beside the rows explain why one of them is 0.

For the time, I measure from just before `p.start` until `waitForFinished` returns, with a `QElapsedTimer`. The expected length follows from the samples: 8000 codes per second are 8 per millisecond, so dividing the sample count by 8 and then by the speed gives milliseconds. If both files are present the long one is played, as the last row already expects through its total, so the long count takes precedence in the calculation.

I require only half of that length. The tests describe the 31 s message as taking about three seconds, not an exact figure, and I do not know how the back-end rounds its buffers. Half leaves room for that and still catches a message that is cut off early. There is no upper bound apart from the existing 30 s wait. Process start-up is included in the measurement, so a slow machine can only lengthen the time and cannot cause a false failure.

Two examples show the effect. Suppose the program prints "0 / 3" for the short message and exits after 100 ms. Today the row passes, since `last` is 0 and nothing looks at it. In the new normal-speed row the same run fails, because 0 is below 1, and 100 ms would also be below the required 1250 ms. Now suppose the long message stops at position 6 after 700 ms. Today it passes; with the time check it fails, because 248000 samples at ten times speed are 3100 ms and the test requires 1550 ms.

The time check is weakest for the short message at ten times speed. There the requirement is 125 ms, and start-up alone might use up much of it. I accept that, because the normal-speed row covers the same file with a margin that start-up is unlikely to fill. Raising the limit for the fast row would only bring it closer to the nominal 250 ms without proving much more.

One smaller hole affects the same evidence. The position is read with `toInt()` and no success flag, so text that is not a number becomes 0 and is accepted as long as `last` has not risen above 0. I read the flag and require it together with the ordering check, and the failing line is then printed as well. A correct "position / total" line is unaffected.

`RunCli` already returns the exit code and fills two reference parameters. A third output for the time would make the calls hard to read, so I return a small struct with the exit code, both outputs and the elapsed time. The meaning of -1 for a timeout and -2 for a crash stays, and a run that times out keeps the default values. `tooManyArguments` has to follow the new form, but it still expects exit code 2 and the same usage text on standard error.

Some comments have to change too. The opening comment says that the back-end is sped up, which is no longer true of every row, and the remark about ten times speed belongs beside the rows that choose it. The cost is a longer run, by roughly the 2.5 s of the additional row. The 30 s wait still suffices, since the longest nominal playing time remains 3.1 s.

@@ -1,9 +1,10 @@
 // pellaro-cli message play without a file: the current folder's message, through the
-// player the message tab uses, on the virtual back-end sped up through the environment.
+// player the message tab uses, on the virtual back-end at a speed set through the environment.
 #include "AudioFixtures.h"
 
 #include "TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,28 +22,38 @@
 
 namespace {
 
-// Runs pellaro-cli from BinDir with "--workfolder" and the folder placed before args. It waits up
-// to 30 s. On a timeout it kills the process and returns -1, and on a crash it returns -2;
-// otherwise it returns the exit code. out and err are filled only when the process finishes in
-// time.
-int RunCli(const QString& workFolder, const QStringList& args, QByteArray& out, QByteArray& err)
+struct CliRun
 {
+    int exitCode = -1; // -1: timeout, -2: crash
+    QByteArray out;
+    QByteArray err;
+    qint64 elapsedMs = 0; // from the start of the process to its end
+};
+
+// Runs pellaro-cli from BinDir with "--workfolder" and the folder placed before args, on the
+// virtual audio back-end at speed times normal speed. It waits up to 30 s and kills the process on
+// a timeout; the result then keeps its default values.
+CliRun RunCli(const QString& workFolder, const QStringList& args, int speed)
+{
+    CliRun run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The virtual audio back-end runs at ten times speed, so the 31 s message plays in about three
-    // seconds, well inside the 30 s wait.
     env.insert(QStringLiteral("PELLARO_AUDIO"), QStringLiteral("virtual"));
-    env.insert(QStringLiteral("PELLARO_AUDIO_SPEED"), QStringLiteral("10"));
+    env.insert(QStringLiteral("PELLARO_AUDIO_SPEED"), QString::number(speed));
     p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     p.start(BinDir() + QStringLiteral("/pellaro-cli"), QStringList{QStringLiteral("--workfolder"), workFolder} + args);
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return run;
     }
-    out = p.readAllStandardOutput();
-    err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.elapsedMs = timer.elapsed();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return run;
 }
 
 QByteArray Message(std::uint16_t tag, int samples)
@@ -56,18 +67,25 @@
 {
     QTest::addColumn<int>("shortSamples"); // 0: no "MESS340.6"
     QTest::addColumn<int>("longSamples");  // 0: no "MESS340.WAV"
+    QTest::addColumn<int>("speed");
     QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<int>("reaches"); // the last position printed is at least this
+    // At ten times speed the 31 s message plays in about three seconds, well inside the 30 s wait.
+    // The short one is over in 0.25 s then, so only its row at normal speed must get past 0.
     // 20000 codes at 8000 Hz last 2.5 s, and the expected total is printed as 3.
-    QTest::newRow("the short message, 2.5 s") << 20000 << 0 << QByteArray("3");
-    QTest::newRow("the long message, 31 s at ten times") << 0 << 8000 * 31 << QByteArray("31");
-    QTest::newRow("both: the long one, as a load reads them") << 20000 << 8000 * 31 << QByteArray("31");
+    QTest::newRow("the short message, 2.5 s") << 20000 << 0 << 10 << QByteArray("3") << 0;
+    QTest::newRow("the short message at normal speed") << 20000 << 0 << 1 << QByteArray("3") << 1;
+    QTest::newRow("the long message, 31 s at ten times") << 0 << 8000 * 31 << 10 << QByteArray("31") << 5;
+    QTest::newRow("both: the long one, as a load reads them") << 20000 << 8000 * 31 << 10 << QByteArray("31") << 5;
 }
 
 void TestCliMessagePlay::playsTheCurrentMessage()
 {
     QFETCH(int, shortSamples);
     QFETCH(int, longSamples);
+    QFETCH(int, speed);
     QFETCH(QByteArray, total);
+    QFETCH(int, reaches);
     TempWorkFolder work;
     // The short message is written in mu-law as MESS340.6 and the long one in A-law as
     // MESS340.WAV, so both files can sit in one folder.
@@ -75,36 +93,38 @@
         QVERIFY(WriteTestFile(work.current() + "MESS340.6", Message(WaveTag::MuLaw, shortSamples)));
     if (longSamples)
         QVERIFY(WriteTestFile(work.current() + "MESS340.WAV", Message(WaveTag::ALaw, longSamples)));
-    QByteArray out, err;
-    QCOMPARE(RunCli(work.path(), {QStringLiteral("message"), QStringLiteral("play")}, out, err), 0);
-    QVERIFY2(err.isEmpty(), err.constData());
+    const CliRun run = RunCli(work.path(), {QStringLiteral("message"), QStringLiteral("play")}, speed);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     // Every line must be "position / total". The first must be "0 / total", and the positions must
     // never go down from one line to the next.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     const QByteArray suffix = " / " + total;
     QCOMPARE(lines.first(), "0" + suffix);
     int last = -1;
     for (const QByteArray& l : lines) {
         QVERIFY2(l.endsWith(suffix), l.constData());
-        const int position = l.split(' ').first().toInt();
-        QVERIFY(position >= last);
+        bool isNumber = false;
+        const int position = l.split(' ').first().toInt(&isNumber);
+        QVERIFY2(isNumber && position >= last, l.constData());
         last = position;
     }
-    if (longSamples)
-        QVERIFY2(last >= 5, out.constData()); // played on for several seconds, not cut short
+    QVERIFY2(last >= reaches, run.out.constData());
+    // 8 codes are one millisecond at normal speed. Half of the playing time is enough to tell a
+    // message that was played from one that was cut short, whatever the back-end's buffering.
+    const int playingMs = (longSamples ? longSamples : shortSamples) / 8 / speed;
+    QVERIFY2(run.elapsedMs >= playingMs / 2, QByteArray::number(run.elapsedMs).constData());
 }
 
 void TestCliMessagePlay::tooManyArguments()
 {
     TempWorkFolder work;
-    QByteArray out, err;
-    QCOMPARE(RunCli(work.path(),
-                    {QStringLiteral("message"), QStringLiteral("play"), QStringLiteral("a"), QStringLiteral("b")}, out,
-                    err),
-             2);
+    const QStringList args{QStringLiteral("message"), QStringLiteral("play"), QStringLiteral("a"), QStringLiteral("b")};
+    const CliRun run = RunCli(work.path(), args, 10);
+    QCOMPARE(run.exitCode, 2);
     // Two arguments after "play" are one too many. The CLI must exit with 2 and print the usage
     // text to standard error.
-    QVERIFY2(err.contains("usage: pellaro-cli message play [FILE]"), err.constData());
+    QVERIFY2(run.err.contains("usage: pellaro-cli message play [FILE]"), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliMessagePlay)
